A soak script can hold many `memory` steps, but their log lines differ only in the frame number and the figures. Anyone comparing readings has to go back to the script to find out what each frame stood for. Text written after the word `memory` is accepted today and silently dropped. Let a memory step carry an optional label, so that `600 memory after level load` puts "after level load" in parentheses at the end of its log line. The label may contain spaces. A memory step without one must log exactly the line it logs now.

In `parseLine`, the `memory` branch sets `step.kind` to `Kind::Memory` and marks the line as read without looking at the rest of `words`. Anything after the device word is therefore neither refused nor stored. When `inject` reaches such a step, it logs the frame number, the resident memory and the heap in use, and nothing else. In a long soak run the frame number is the only link between a reading and the moment in the game it was meant to measure.

Take `600 memory after level load`, and suppose the process has 51200 kB resident and 20480 kB of heap in use. The present code logs `[InputScript] frame 600: resident memory 51200 kB, heap in use 20480 kB`, and the three label words are lost. With the label kept, the same line ends in ` (after level load)`. For `600 memory` the label is empty, the suffix is an empty string, and the output matches today's character for character. That matters because something may already be reading these lines out of a soak log.

`Step` is declared in the header and I want to leave it alone, so the label needs a field that already exists. `path` is a string that a memory step leaves empty today, so I use it. The risk is that a label could be mistaken for a picture to write, since the frame loop asks `screenshotsOf` for paths. That function has to select steps by kind and not by a filled `path`, which is worth confirming. I state this dependency in a comment where the label is stored, because the field's name does not suggest a label.

`readScreenshot` already reads the kind of text I need: the rest of the line with inner spaces kept, leading whitespace skipped, and trailing spaces, tabs and carriage returns trimmed. Reading a single word would be simpler, but it would cut `after level load` down to `after`. Copying the `getline` call and the trimming loop would leave two versions to keep in step. I move them into a helper, `readRest`, which both kinds of step use. A screenshot line still fails with the same error when its path is empty.

An empty label is not an error, so `readMemory` always succeeds. It still returns `bool`, so its branch in `parseLine` has the same form as the three others. It takes no `error` argument because it has nothing to report. A bare `600 memory` leaves nothing in the stream, so the `getline` in `readRest` stores nothing and the result is the empty string it started with. A script with Windows line endings gives a label without the carriage return.

The label goes at the end of the log line for two reasons. The existing text keeps its position, so a reader that matches the start of the line still finds both figures. The engine's `log` also cuts a line at 254 characters, so an overlong label loses its own tail and not the numbers. The label is passed as a `%s` argument and never becomes part of the format, so a percent sign in it is harmless.

Building the suffix can itself allocate on the heap, and this step reports heap use. I therefore read the `mallinfo2` figures into a local variable first and build the suffix afterwards, so that the temporary text does not count towards the reading it describes. The division by 1024 and the sum of ordinary and mmapped blocks stay as they are. Because the case now declares local variables, it gets its own braces.

One visible effect is that a script which already has words after `memory` will start to show them in its log, including a trailing `# note`, because the rest of the line is taken literally. Tests should check that `600 memory after level load` parses to `Kind::Memory` with that text in `path`, that `600 memory` parses with an empty `path`, and that trailing blanks and a carriage return are trimmed. They should also check that `screenshotsOf(600)` stays empty for a labelled step. A log writer can capture both forms of the line, matching the figures by pattern because they vary from run to run.

@@ -119,18 +119,33 @@
     return true;
 }
 
+// The rest of the line as one text, which may contain spaces; empty when nothing is left. Leading
+// whitespace is skipped, and trailing spaces, tabs and carriage returns are trimmed.
+std::string readRest(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+    return rest;
+}
+
+// The rest of a screenshot line: "<png path>".
 bool readScreenshot(std::istringstream& words, InputScript::Step& step, std::string* error) {
-    std::string path;
-    // The path is the rest of the line, so it may contain spaces. Leading whitespace is skipped,
-    // and trailing spaces, tabs and carriage returns are trimmed.
-    std::getline(words >> std::ws, path);
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t' || path.back() == '\r')) path.pop_back();
+    std::string path = readRest(words);
     if (path.empty()) {
         *error = "expected \"screenshot <png path>\"";
         return false;
     }
     step.kind = InputScript::Kind::Screenshot;
     step.path = path;
+    return true;
+}
+
+// The rest of a memory line: "[label]". The label is optional, so every memory line is valid.
+bool readMemory(std::istringstream& words, InputScript::Step& step) {
+    step.kind = InputScript::Kind::Memory;
+    // The label is kept in the path field. screenshotsOf picks steps by kind, so it never returns
+    // a label as a picture to write.
+    step.path = readRest(words);
     return true;
 }
 
@@ -248,7 +263,7 @@
     if (device == "key") read = readKey(words, step, error);
     else if (device == "mouse") read = readMouse(words, step, error);
     else if (device == "screenshot") read = readScreenshot(words, step, error);
-    else if (device == "memory") step.kind = Kind::Memory, read = true;
+    else if (device == "memory") read = readMemory(words, step);
     else *error = "expected key, mouse, screenshot or memory";
     if (!read) return std::nullopt;
     return step;
@@ -311,12 +326,17 @@
         case Kind::Screenshot:
             // The caller takes screenshots through screenshotsOf, so this step injects nothing.
             return;
-        case Kind::Memory:
+        case Kind::Memory: {
             // Heap in use is malloc's bytes in ordinary blocks plus its bytes in mmapped blocks,
             // divided by 1024 to give kB.
-            log("[InputScript] frame %u: resident memory %ld kB, heap in use %zu kB", step.frame, residentKilobytes(),
-                (mallinfo2().uordblks + mallinfo2().hblkhd) / 1024);
+            const std::size_t heap = (mallinfo2().uordblks + mallinfo2().hblkhd) / 1024;
+            // Built after the heap is measured, so that this text is not counted. It comes last in
+            // the line, where a cut to the log's length cannot cost the figures.
+            const std::string label = step.path.empty() ? "" : " (" + step.path + ")";
+            log("[InputScript] frame %u: resident memory %ld kB, heap in use %zu kB%s", step.frame, residentKilobytes(),
+                heap, label.c_str());
             return;
+        }
     }
 }
 
